The image preview in the palette dialog marks where each colour sits, but the link only works one way. Selecting a swatch enlarges its marker, while the markers themselves do nothing when pointed at or clicked, so finding out which colour a marker stands for means trying rows in the list. Clicking a marker should select its swatch, and a left click elsewhere in the preview should clear the selection. Resting the pointer on a marker should show the same text as its swatch, and the cursor should show that markers can be clicked. The selected marker must not be hidden by its neighbours.

The preview and the swatch list show the same colours, but information flows in one direction only. When the current row changes, the connected lambda calls `FPreview->SetColors(&FColors, Row)`, and the marker with that index is painted at 1.6 times `MarkerRadius`. Nothing goes from the preview back to the list. The class paints, but it has no mouse or tooltip handling, so a user who sees an interesting marker has to step through rows until the right one grows. With up to 64 colours on the slider, that is a slow way to answer a simple question.

There is a second weakness in the same place. The painting loop goes through `FColors` in index order, and the highlighted marker is drawn whenever its turn comes. A marker with a higher index that lies close by is painted over it. The larger radius is meant to make the selected colour easy to find, and it can be partly covered exactly where markers crowd together.

Two colours that lie close together show this. Suppose index 0 is centred at (100, 100) in the widget, index 1 at (110, 100), and row 0 is current. Today marker 0 is drawn with radius 11.2, and its black outline of width 4 reaches 13.2 pixels from the centre, so to x = 113.2. Marker 1 is then drawn with radius 7 and reaches 9 pixels, so it covers x from 101 to 119 on that line and hides much of the selected ring.

I fix the order first, because picking depends on it. `paintEvent` draws each marker except the highlighted one in index order, and then the highlighted one last. In the example, marker 0 is complete and marker 1 shows only where it extends past x = 113.2 on that line. The drawing of a single marker moves into `DrawMarker` with the same brush, pens and two ellipses, so separate markers keep their present appearance.

Picking then becomes the reverse of painting. `MarkerAt` tests the highlighted marker first and then the others from the last index down to 0, so it returns the marker that is on top at the given point. I considered taking the nearest centre instead. That would sometimes choose a marker whose pixels are covered at that point, and a click should select what the user sees there.

The hit area is the painted disc including the outer half of the black outline, which is the marker's radius plus 2. With row 0 current in the example, a click at (104, 100) is 4 pixels from centre 0, within 13.2, and gives index 0. A click at (116, 100) is 16 pixels from centre 0 and misses it, but it is 6 pixels from centre 1, within 9, and gives index 1. Under the present code neither click has any effect.

With nothing highlighted, both markers reach 9 pixels. A point at (106, 100) is covered by both, and the answer is index 1, because that marker is painted later. One limit follows from this rule: a small marker whose centre is within about 4.2 pixels of the highlighted one is completely covered and cannot be clicked while that highlight lasts. A left click on the free part of the preview clears the highlight, and the list still reaches the covered colour.

The result of a click could be stored directly in the preview, but then the list and the preview would each hold a selection and could disagree. I send the index to `FSwatches->setCurrentRow` instead. `ShowColors` fills the list in the order of `FColors`, so the row and the index are the same number, which the existing row handler already relies on. The row change then returns through that handler and enlarges the marker. By default the list widget also scrolls to its new current row, which helps when there are many swatches.

A left click where there is no marker passes -1. `setCurrentRow(-1)` leaves the list without a current row, and the existing handler passes -1 on to `SetColors`, where it matches no colour. This also gives the user a simple way to return all markers to one size. Other mouse buttons go to `QWidget::mousePressEvent`, as they do today.

The preview needs a way to report the click. A Qt signal would require `Q_OBJECT` on a class that lives entirely in this source file, and with it an extra step for the meta-object compiler. A `std::function` set once in the dialog's constructor is enough for one listener. The preview is a child of the dialog, so a lambda that captures `this` is not called once the dialog is gone.

For hovering, I handle `QEvent::ToolTip` in `event`, because a single tooltip for the whole widget cannot describe separate markers. The tooltip receives a rectangle around the marker, so Qt hides it when the pointer leaves that area. Its text should match the list exactly, so the caption and the hexadecimal value come from one helper, `SwatchText`, which `ShowColors` also uses. The explanation of why both values go into one `arg` call moves there too, because it still applies to that expression.

The pointing hand needs mouse tracking, since a widget otherwise receives moves only while a button is held. The cursor is updated on each move. If the slider is changed from the keyboard while the pointer rests on the preview, the cursor can stay out of date until the next move. That is harmless, because a click always calls `MarkerAt` again with the current colours.

The bounds need care. `SetColors` borrows the vector, and the vector can become shorter when the palette is computed again. The present loop is safe because it only compares indices, whereas drawing the highlighted marker separately reads the vector at that index. `HasHighlight` therefore checks that the index is within the vector before it is used for painting or picking. `MarkerAt` also returns -1 without an image, because `MarkerPoint` divides by the source size; I update the comment there to name both places that check this.

A test can find the preview by its object name, compute a marker's position from `Colors()` and the image size, and click there. It should check that `Swatches()->currentRow()` is the expected index, that a click on a free part of the preview gives -1, and that `ColorsChanged` is not emitted by either click, since the palette itself stays the same. A further case should use two overlapping markers and check that the selected one wins where both cover the point. Existing callers set an image, a count and an order, and none of those paths depends on the mouse.

@@ -4,7 +4,8 @@
  * while a new order only sorts the colours already found. Both routes end in ShowColors, which
  * refills the swatch list, updates the preview and emits ColorsChanged. The preview holds a
  * pointer to the dialog's FColors, not a copy, so a change to that vector must be followed by
- * ShowColors.
+ * ShowColors. The selected colour is the current row of the swatch list and nothing else: a click
+ * in the preview moves that row, and the row's change highlights the marker.
  */
 #include "app/ImagePaletteDialog.h"
 
@@ -15,12 +16,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,18 @@
 constexpr int PreviewEdge = 1600;
 constexpr int SwatchIconSize = 24;
 constexpr double MarkerRadius = 7;
+// The selected colour's marker is this much larger.
+constexpr double HighlightScale = 1.6;
+// The width of a marker's black outline; half of it lies outside the radius.
+constexpr double MarkerOutline = 4;
+
+// The text of a colour in the swatch list and in the preview's tooltip.
+QString SwatchText(const TExtractedColor &Color)
+{
+    // One arg call fills both places in a single pass, so a percent sign in the caption cannot be
+    // taken for a placeholder.
+    return QStringLiteral("%1  %2").arg(ExtractedColorCaption(Color), ColorToHtmlStr(Color.Color, u"#", true));
+}
 
 QIcon SwatchIcon(TColor Color)
 {
@@ -52,6 +71,8 @@
         setAccessibleName(QStringLiteral("Image preview"));
         setMinimumSize(240, 180);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The cursor changes over a marker, so moves are needed without a button held.
+        setMouseTracking(true);
     }
     void SetImage(const QImage &Image)
     {
@@ -86,11 +107,31 @@
     {
         // With a 4000 x 2000 source drawn at (0, 100) in 800 x 400, pixel (1999, 999) lands at
         // 1999.5 * 800 / 4000 = 399.9 and 100 + 999.5 * 400 / 2000 = 299.9. The source size is a
-        // divisor, so an image must be set first; paintEvent checks that.
+        // divisor, so an image must be set first; paintEvent and MarkerAt check that.
         const QRectF r = ImageRect();
         return {r.left() + (Color.X + 0.5) * r.width() / FSourceSize.width(),
                 r.top() + (Color.Y + 0.5) * r.height() / FSourceSize.height()};
     }
+    /// The index of the topmost marker at a widget point, its outline included; -1 for none.
+    int MarkerAt(const QPointF &Point) const
+    {
+        if (FImage.isNull() || !FColors)
+            return -1;
+        const auto covers = [&](int Index) {
+            const QPointF away = Point - MarkerPoint(ColorAt(Index));
+            return QPointF::dotProduct(away, away) <= ReachOf(Index) * ReachOf(Index);
+        };
+        // The painting order backwards, so that the marker found is the one seen at Point.
+        if (HasHighlight() && covers(FHighlighted))
+            return FHighlighted;
+        for (int i = int(FColors->size()) - 1; i >= 0; --i) {
+            if (covers(i))
+                return i;
+        }
+        return -1;
+    }
+    /// Handler gets the index of the marker clicked, or -1 for a click beside the markers.
+    void SetPickHandler(std::function<void(int)> Handler) { FPickHandler = std::move(Handler); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -103,22 +144,72 @@
         if (!FColors)
             return;
         p.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < FColors->size(); ++i) {
-            const TExtractedColor &color = (*FColors)[i];
-            const double radius = int(i) == FHighlighted ? MarkerRadius * 1.6 : MarkerRadius;
-            const QPointF centre = MarkerPoint(color);
-            p.setBrush(ToQColor(color.Color));
-            // Two outlines keep the marker visible on light and dark pixels. The second ellipse
-            // fills again and covers the inner half of the black line: at radius 7 black spans 5
-            // to 9 and white 6.25 to 7.75, which leaves a dark rim outside.
-            p.setPen(QPen(Qt::black, 4));
-            p.drawEllipse(centre, radius, radius);
-            p.setPen(QPen(Qt::white, 1.5));
-            p.drawEllipse(centre, radius, radius);
+        for (int i = 0; i < int(FColors->size()); ++i) {
+            if (i != FHighlighted)
+                DrawMarker(p, i);
         }
+        // Last, so that no neighbour covers the selected colour.
+        if (HasHighlight())
+            DrawMarker(p, FHighlighted);
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (MarkerAt(Event->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(Event);
+        else if (FPickHandler)
+            FPickHandler(MarkerAt(Event->position()));
+    }
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const int index = MarkerAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        // Qt hides the text once the pointer leaves the rectangle around the marker.
+        const double reach = ReachOf(index);
+        const QRectF around =
+            QRectF(MarkerPoint(ColorAt(index)), QSizeF(0, 0)).adjusted(-reach, -reach, reach, reach);
+        QToolTip::showText(help->globalPos(), SwatchText(ColorAt(index)), this, around.toAlignedRect());
+        return true;
     }
 
 private:
+    // The borrowed vector may have become shorter since the index was given.
+    bool HasHighlight() const { return FColors && FHighlighted >= 0 && FHighlighted < int(FColors->size()); }
+    const TExtractedColor &ColorAt(int Index) const { return (*FColors)[std::size_t(Index)]; }
+    double RadiusOf(int Index) const
+    {
+        return Index == FHighlighted ? MarkerRadius * HighlightScale : MarkerRadius;
+    }
+    // From the centre to the outer edge of the black outline.
+    double ReachOf(int Index) const { return RadiusOf(Index) + MarkerOutline / 2; }
+    void DrawMarker(QPainter &Painter, int Index) const
+    {
+        const double radius = RadiusOf(Index);
+        const QPointF centre = MarkerPoint(ColorAt(Index));
+        Painter.setBrush(ToQColor(ColorAt(Index).Color));
+        // Two outlines keep the marker visible on light and dark pixels. The second ellipse fills
+        // again and covers the inner half of the black line: at radius 7 black spans 5 to 9 and
+        // white 6.25 to 7.75, which leaves a dark rim outside.
+        Painter.setPen(QPen(Qt::black, MarkerOutline));
+        Painter.drawEllipse(centre, radius, radius);
+        Painter.setPen(QPen(Qt::white, 1.5));
+        Painter.drawEllipse(centre, radius, radius);
+    }
+
+    std::function<void(int)> FPickHandler;
     QImage FImage;
     QSize FSourceSize;
     const std::vector<TExtractedColor> *FColors = nullptr;
@@ -184,6 +275,9 @@
     });
     connect(FSwatches, &QListWidget::currentRowChanged, this,
             [this](int Row) { FPreview->SetColors(&FColors, Row); });
+    // Rows and colours share their order. The preview is highlighted by the row's change above; -1
+    // leaves no row current.
+    FPreview->SetPickHandler([this](int Index) { FSwatches->setCurrentRow(Index); });
     // Both buttons have the accept role, so the box's accepted signal could not tell them apart;
     // each click passes its own choice.
     connect(add, &QPushButton::clicked, this, [this] { Choose(TImagePaletteChoice::AddAsGroup); });
@@ -238,13 +332,8 @@
 {
     FSwatches->clear();
     for (const TExtractedColor &color : FColors) {
-        // One arg call fills both places in a single pass, so a percent sign in the caption cannot
-        // be taken for a placeholder. The list, given as parent, takes the item.
-        auto *item =
-            new QListWidgetItem(SwatchIcon(color.Color),
-                                QStringLiteral("%1  %2").arg(ExtractedColorCaption(color),
-                                                             ColorToHtmlStr(color.Color, u"#", true)),
-                                FSwatches);
+        // The list, given as parent, takes the item.
+        auto *item = new QListWidgetItem(SwatchIcon(color.Color), SwatchText(color), FSwatches);
         item->setData(Qt::AccessibleTextRole, item->text());
     }
     FPreview->SetColors(&FColors, -1);
